When a history row is restored, the panels are repainted strictly by index, each one at once. The few panels that really change are therefore scattered among repaints of panels that stay the same, and the operator sees the move appear piecemeal. The changing panels should appear first, together, followed by the others. Every panel must still be repainted exactly once, with the same values and counts.

RestoreSnapshot walks the panels from index 0 to PanelCount - 1. For each panel it reads the value from the row, writes it to s_.Board and calls view_.PanelLook, and it counts the panel in TakenCount if the value is a colour. GameView promises that PanelLook repaints the panel at once, so the order of this loop is the order in which the screen changes. A panel with a high index that gets a new value has to wait for every lower panel, even when those lower panels look exactly as before.

The information needed to do better is already there when the loop starts, because s_.Board still holds the old values and the row holds the new ones. I compare the two before anything is written, and put the panels that differ at the front of an index list. The loop then follows that list, and its body stays as it is. The comparison has to be finished before the first write to s_.Board, so it belongs in a step of its own ahead of the loop. A file-local function that takes the GameState and the row is enough for this, and Game needs no new member.

The obvious alternative is to skip PanelLook for panels whose value is unchanged, but that is not safe. SavedGame.cpp also calls RestoreSnapshot, and by then a loaded game has probably filled s_.Board already, so skipping could leave panels unpainted. AttackBlink can also change a panel's colours on screen, and the cell value may not show that. Painting every panel once avoids both problems. If no value differs, the order is simply the index order used today.

Take a board of five panels whose cells hold 0, 1, 0, 0, 2, and a row that holds 0 for all five. The present loop paints panels 0, 1, 2, 3, 4, so the two captured panels change second and last. With the new order the loop paints 1, 4, 0, 2, 3, so both change before any other panel is touched. In both cases the board ends up as five zeros and TakenCount is 0. If the row instead equals the board, the order is 0, 1, 2, 3, 4 both before and after, and TakenCount is 2.

I use std::stable_partition rather than std::partition so that each group keeps its index order and the sequence of PanelLook calls stays predictable. The order array has kMaxPanels entries, the same size as PanelCol and PanelRow, and only its first PanelCount entries are filled and read. TakenCount is a plain sum, so the order does not affect it. A test with a recording view should pin three things: the changed panels come first, each panel is painted exactly once with the row's value, and a restore without differences paints by index. Any existing check that expects a strict index order of PanelLook calls would need a look, though I think one is unlikely.

@@ -1,9 +1,30 @@
 // The snapshot history: recording and restoring rows, undo and redo.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "game/Game.h"
 
 namespace velmoc {
+
+namespace {
+
+using PanelOrder = std::array<int, kMaxPanels>;
+
+// The order in which a restore paints the panels: first those whose value on the board differs
+// from the one in `row`, then the others, both groups by index. Only the first PanelCount
+// entries count. To be called before the row is written to the board.
+PanelOrder RestoreOrder(const GameState& s, const SnapshotRow& row) {
+    PanelOrder order{};
+    const auto end = order.begin() + s.PanelCount;
+    std::iota(order.begin(), end, 0);
+    std::stable_partition(order.begin(), end, [&](int panel) {
+        return s.Cell(panel) != row[GameState::PanelSlot(panel)];
+    });
+    return order;
+}
+
+}  // namespace
 
 // Copies the current game into the history row at SnapshotIndex, in SnapshotSlots order, narrowing
 // every value to int16. TakenCount is not kept.
@@ -28,12 +49,15 @@
 
 // Writes the row back and repaints panels, scores and status, recounting TakenCount from the
 // restored panels. Stages come back by a plain cast, so they must match the values
-// AttackStageNumber gives.
+// AttackStageNumber gives. Every panel is painted, since the screen may differ from the board,
+// but those that change come first so that the operator sees the move as a whole.
 void Game::RestoreSnapshot() {
     const SnapshotRow& row = s_.SnapshotTable[s_.SnapshotIndex];
     s_.TakenCount = 0;
     s_.AttackIndex = row[GameState::kAttackIndexSlot];
-    for (int i = 0; i < s_.PanelCount; ++i) {
+    const PanelOrder order = RestoreOrder(s_, row);
+    for (int n = 0; n < s_.PanelCount; ++n) {
+        const int i = order[n];
         const int v = row[GameState::PanelSlot(i)];
         s_.Board[s_.PanelRow[i]][s_.PanelCol[i]] = v;
         view_.PanelLook(i, v);
